Fitting a colour matrix evaluates the CIEDE2000 difference over and over, and each evaluation does more trigonometry than its result needs. It calculates a hue weight and a blue-region rotation even when one colour has no chroma, and it spends an exponential on hues where the rotation is far too small to matter.

Please make `ciede2000` and `ciede2000_parts` cheaper per call. The results must stay the same apart from floating-point rounding, including for greys and for hues on opposite sides of the circle, and callers must not have to change anything.

The expensive part of this code is `ciede2000_parts`. The matrix fit calls `ciede2000` for each weighted target when it sums its cost, and it also calls `ciede2000_parts` for a colour and a moved copy of that colour. A small saving per call is therefore multiplied many times, so I want to reduce the work inside the formula and leave its interface alone.

For two colours with chroma, one evaluation currently takes four `std::hypot` calls, two `std::atan2` calls, a sine for the hue step, four cosines in `hue_weight`, and an exponential plus a sine in `rotation`. The four cosines stand out because they all depend on the same angle. Their arguments are `hue`, `2 * hue`, `3 * hue` and `4 * hue`, three of them with a fixed phase, so a single sine and cosine of `hue` determine all four.

I will take `std::cos(hue)` and `std::sin(hue)` once, build the double, triple and quadruple angles from them with the sum-of-angles identities, and apply the phases through the constant sines and cosines of 30, 6 and 63 degrees. That replaces four library calls with two, plus some multiplications and additions. `std::cos` cannot be relied on in a constant expression in this version of the language, so the constants for 6 and 63 degrees are written as literals with full double precision. The 30 degree pair is simply `std::numbers::sqrt3 / 2` and 0.5.

A hue of 90 degrees is a convenient check. The present cosines are 0.5, -1, about 0.1045 and about 0.4540, which gives a weight of about 0.6177. In the new form the cosine is 0 and the sine is 1, up to rounding. The double angle then has cosine -1 and sine 0, the triple angle has cosine 0 and sine -1, and the quadruple angle has cosine 1 and sine 0. With the phases applied, these are the same four values and the same weight.

The second saving is in `rotation`. Its bell is centred on 275 degrees with a width of 25 degrees, and it is evaluated for every hue. When `off * off` exceeds 40, the exponential is below about 4e-18, so the magnitude of the turn is below about 9e-18. The turn contributes `turn * dc * dh` to the squared difference, which is then smaller than the rounding of the other terms. Returning 0 there skips the exponential, the sine and a call to `saturation`.

In degrees, that limit lies near 117, so it covers the hues from 0 up to about there. Hues on the other side of the bell stay within the limit, because 360 degrees is only 3.4 widths away from 275. At 90 degrees, for example, `off` is -7.4 and its square is 54.76. The present code computes an exponential of about 1.7e-24, while the new code returns 0. At 275 degrees the exponential is still 1 and the result does not change.

The third saving concerns a colour without chroma. `hue_step` already returns 0 in that case, so `dh` is 0, yet `hue_weight` and `rotation` still run and their results are multiplied by or divided into that zero. I will test the product of the two chromas once in `ciede2000_parts` and return the lightness term, the chroma term and 0 before any hue is calculated. This applies only when the product is exactly zero. A grey that carries a tiny rounding residue in `a` or `b` takes the normal path, as it does today.

Take {50, 0, 0} against {50, 30, 40}. The mean chroma is 25, the stretched chroma of the second colour is about 52.75, and the chroma term comes to about 24.12. Today the code also finds a mean hue of about 49.3 degrees and works through the weight and the bell, only to add zero. The new code returns 0, about 24.12 and 0 straight after the chroma term, so the difference is the same.

With that test in the caller, `Polar` no longer has a purpose. Its zero hue existed so that `mean_hue` and `hue_step` could handle missing chroma, and both will now receive hues only from colours that have chroma. I will replace it with separate functions for chroma and hue, because the early return needs both chromas before it needs either hue. The two chroma checks and the comment about relying on a zero hue go away with it.

For chroma, I will use a plain square root of the sum of squares instead of `std::hypot`. The extra care in `std::hypot` guards against overflow and underflow in the squares. `seventh_power` already overflows for a chroma somewhat above 1e44, whereas squares only overflow around 1e154, so the plain form does not narrow the usable range. At the other end, a chroma whose squares underflow becomes 0 and contributes nothing measurable. `seventh_power` itself can go through the cube, which takes four multiplications instead of six.

I considered removing the two `std::atan2` calls as well and deriving the hue step and mean hue from the vectors. I am leaving them in because of opposite hues. `mean_hue` chooses between two means that lie half a circle apart by testing whether the hues differ by at most pi, and for exactly opposite colours the sum of the unit vectors vanishes and has no direction. The result jumps at that boundary, so a different calculation could land on the other side. Keeping the angles and the same `<=` comparison keeps the present rule.

The final expression, which splits the turn into two squares, needs no change, so the three parts still combine to the whole difference. Callers will see the same signatures, and values may move only in the last digits. Code that compares results bit for bit would notice this, but the existing reference pairs are checked to within 5e-5, which leaves ample room.

Tests should keep those reference pairs, especially any with nearly opposite hues. Useful additions would be a grey against a strong colour in both orders, two greys that differ only in lightness, and pairs with mean hues just below and just above 117 degrees, where the difference should show no step. A pair near 275 degrees would confirm that the rotation still applies. I would also check that the root of the summed squares of `ciede2000_parts` equals `ciede2000` for the grey pair, since that case now has its own return.

@@ -41,7 +41,8 @@
 }
 
 double seventh_power(double x) {
-  return x * x * x * x * x * x * x;
+  const double cube = x * x * x;
+  return cube * cube * x;
 }
 
 /// How far chroma counts as saturated, 0..1: C^7 / (C^7 + 25^7) under a root.
@@ -51,40 +52,52 @@
   return std::sqrt(power / (power + seventh_power(25)));
 }
 
-struct Polar {
-  double chroma = 0;
-  double hue = 0;  ///< radians, 0..2 pi; 0 without chroma
-};
+/// Distance from the grey axis.
+double chroma_of(double a, double b) {
+  // A plain root is enough: seventh_power() overflows at a far lower chroma than these squares.
+  return std::sqrt(a * a + b * b);
+}
 
-Polar polar(double a, double b) {
-  // Without chroma the hue is 0, which mean_hue and hue_step rely on.
-  if (a == 0 && b == 0) return {};
+/// Radians, 0..2 pi. Only meaningful for a colour with chroma.
+double hue_of(double a, double b) {
   const double hue = std::atan2(b, a);
-  return {std::hypot(a, b), hue < 0 ? hue + kTwoPi : hue};
+  return hue < 0 ? hue + kTwoPi : hue;
 }
 
 /// The shorter way from one hue to the other.
-double hue_step(const Polar& one, const Polar& other) {
-  // When either colour has no chroma, there is no hue step.
-  if (one.chroma * other.chroma == 0) return 0;
-  const double step = other.hue - one.hue;
+double hue_step(double one, double other) {
+  const double step = other - one;
   if (step > std::numbers::pi) return step - kTwoPi;
   return step < -std::numbers::pi ? step + kTwoPi : step;
 }
 
-double mean_hue(const Polar& one, const Polar& other) {
-  const double sum = one.hue + other.hue;
-  // With one hue 0 by the rule in polar(), the sum is the other's hue.
-  if (one.chroma * other.chroma == 0) return sum;
-  if (std::abs(one.hue - other.hue) <= std::numbers::pi) return sum / 2;
+double mean_hue(double one, double other) {
+  const double sum = one + other;
+  if (std::abs(one - other) <= std::numbers::pi) return sum / 2;
   // Averages across 0: hues of 350 and 10 degrees sum to 360 degrees, which is not below 2 pi, so
   // the mean is (360 - 360) / 2 = 0.
   return (sum < kTwoPi ? sum + kTwoPi : sum - kTwoPi) / 2;
 }
 
 double hue_weight(double hue) {
-  return 1 - 0.17 * std::cos(hue - 30 * kDegree) + 0.24 * std::cos(2 * hue) +
-         0.32 * std::cos(3 * hue + 6 * kDegree) - 0.20 * std::cos(4 * hue - 63 * kDegree);
+  // 1 - 0.17 cos(h - 30) + 0.24 cos(2h) + 0.32 cos(3h + 6) - 0.20 cos(4h - 63), in degrees, with
+  // each cosine built from one sine and one cosine of the hue by the sums of angles.
+  constexpr double kCos30 = std::numbers::sqrt3 / 2;
+  constexpr double kSin30 = 0.5;
+  constexpr double kCos6 = 0.9945218953682733;
+  constexpr double kSin6 = 0.10452846326765347;
+  constexpr double kCos63 = 0.4539904997395468;
+  constexpr double kSin63 = 0.8910065241883679;
+  const double cos1 = std::cos(hue);
+  const double sin1 = std::sin(hue);
+  const double cos2 = cos1 * cos1 - sin1 * sin1;
+  const double sin2 = 2 * sin1 * cos1;
+  const double cos3 = cos2 * cos1 - sin2 * sin1;
+  const double sin3 = sin2 * cos1 + cos2 * sin1;
+  const double cos4 = cos2 * cos2 - sin2 * sin2;
+  const double sin4 = 2 * sin2 * cos2;
+  return 1 - 0.17 * (kCos30 * cos1 + kSin30 * sin1) + 0.24 * cos2 +
+         0.32 * (kCos6 * cos3 - kSin6 * sin3) - 0.20 * (kCos63 * cos4 + kSin63 * sin4);
 }
 
 double lightness_weight(double l) {
@@ -97,7 +110,11 @@
   // A bell around 275 degrees with a width of 25 degrees. Its magnitude is at most 2, since the
   // sine and saturation() are each at most 1.
   const double off = (hue / kDegree - 275) / 25;
-  return -std::sin(2 * 30 * kDegree * std::exp(-off * off)) * 2 * saturation(chroma);
+  const double square = off * off;
+  // Hues below about 117 degrees: exp(-40) is about 4e-18, so the turn is lost in the rounding of
+  // the difference.
+  if (square > 40) return 0;
+  return -std::sin(2 * 30 * kDegree * std::exp(-square)) * 2 * saturation(chroma);
 }
 
 }  // namespace
@@ -115,17 +132,25 @@
 }
 
 std::array<double, 3> ciede2000_parts(const Lab& one, const Lab& other) {
-  const double mean_chroma = (std::hypot(one.a, one.b) + std::hypot(other.a, other.b)) / 2;
+  const double mean_chroma = (chroma_of(one.a, one.b) + chroma_of(other.a, other.b)) / 2;
   // Stretches a more where the mean chroma is low: a factor of 1.5 at chroma 0.
   const double stretch = 1 + 0.5 * (1 - saturation(mean_chroma));
-  const Polar p1 = polar(one.a * stretch, one.b);
-  const Polar p2 = polar(other.a * stretch, other.b);
-  const double chroma = (p1.chroma + p2.chroma) / 2;
-  const double hue = mean_hue(p1, p2);
+  const double a1 = one.a * stretch;
+  const double a2 = other.a * stretch;
+  const double chroma1 = chroma_of(a1, one.b);
+  const double chroma2 = chroma_of(a2, other.b);
+  const double chroma = (chroma1 + chroma2) / 2;
 
   const double dl = (other.l - one.l) / lightness_weight((one.l + other.l) / 2);
-  const double dc = (p2.chroma - p1.chroma) / (1 + 0.045 * chroma);
-  const double dh = 2 * std::sqrt(p1.chroma * p2.chroma) * std::sin(hue_step(p1, p2) / 2) /
+  const double dc = (chroma2 - chroma1) / (1 + 0.045 * chroma);
+  // When either colour has no chroma, there is no hue step, and so nothing to weigh or to rotate.
+  const double product = chroma1 * chroma2;
+  if (product == 0) return {dl, dc, 0};
+
+  const double hue1 = hue_of(a1, one.b);
+  const double hue2 = hue_of(a2, other.b);
+  const double hue = mean_hue(hue1, hue2);
+  const double dh = 2 * std::sqrt(product) * std::sin(hue_step(hue1, hue2) / 2) /
                     (1 + 0.015 * chroma * hue_weight(hue));
   // dc^2 + dh^2 + turn dc dh as a sum of two squares.
   const double turn = rotation(hue, chroma);
